The thumbnail box is awkward to use from the keyboard. Page Up and Page Down scroll the view but leave the choice behind, so the next arrow key jumps back to where the user was. Up, Down, Home and End can also land on a hidden or disabled thumbnail, which no mouse click could choose. Tabbing into the box may leave the chosen thumbnail out of sight.

The page keys should move the choice by about a viewport, and keep scrolling when nothing is chosen. All six keys should pass over thumbnails that cannot be clicked, and Tab or Shift+Tab into the box should bring the chosen one into view.

I start from what the keys do today. `keyPressEvent` handles Up, Down, Home and End by computing an index and handing it to `Choose`. `Choose` clamps the index to the list, clicks that child unless it is already chosen, scrolls its widget into sight and tells the screen reader. Any other key goes to `QScrollArea::keyPressEvent`.

Page Up and Page Down are among those other keys, so the scroll area moves its bar and `ChosenIndex()` stays where it was. Take ten thumbnails, each 100 high, with tops at 0, 110, 220 and so on, a viewport 400 high, and index 1 chosen. Page Down scrolls away from index 1. The next Down then calls `Choose(2)`, and `ensureWidgetVisible` pulls the view back to the thumbnail at 220. The user loses the place they have just paged to.

The second problem is in the index arithmetic. `chosen - 1`, `chosen + 1`, 0 and the last index are taken without looking at `Visible()` or `Enabled()` of the child. The comment over `Choose` promises that the keys do exactly what a click does, but a mouse click cannot reach a hidden or disabled widget.

What happens then depends on `Image::Click`, which still has to be checked. If it ignores such an image, the choice never moves. With index 1 chosen and index 2 hidden, every Down asks for index 2 again and the user is stuck. If it does not ignore it, the key chooses a picture that the user cannot see or is not meant to use. Both outcomes are wrong, so I want the target settled before the click.

The third problem is smaller. `focusInEvent` announces the chosen thumbnail and repaints for its ring, but it does not scroll. If the user has scrolled with the wheel and then tabs into the box, the ring may be drawn outside the viewport, and nothing in view shows where the arrow keys will go on from.

I put the search in small functions in an unnamed namespace, because the class declaration is not part of this work and the search needs only the list of children. `FindClickable` walks from a given index in one direction and returns the first child that is visible and enabled, or -1. Up, Down, Home and End are then the same walk with different starting points.

For the page keys I considered moving by a fixed number of thumbnails, or scrolling first and then choosing whatever lies at the edge of the view. A fixed number ignores the size of the window. Choosing from the scrolled view makes the result depend on where the bar happens to stand, so Page Down followed by Page Up need not return to the same thumbnail. Measuring from the top of the chosen thumbnail avoids both.

`FindPageAway` therefore goes on through the clickable children while their tops lie at most `viewport()->height()` from the top of the chosen one. It takes the nearest clickable child whatever its distance, so a viewport lower than one thumbnail still lets the key move. It stops at the first child beyond the page, which assumes that the children follow each other down the box. Up and Down already rely on that order.

In the example, Page Down from index 1 measures distances of 110, 220 and 330 to indexes 2, 3 and 4. Index 5 is 440 away, which is more than 400, so index 4 is chosen and scrolled into sight. Page Up from index 4 finds index 1 at a distance of 330 and index 0 at 440, and returns to index 1. With index 2 hidden, Down from index 1 now gives index 3, where the present arithmetic gives 2.

At the ends of the list the present behaviour is worth keeping. Down on the last thumbnail clamps to the same index, so there is no second click, but the thumbnail is scrolled back into sight and announced. When the search finds nothing in the wanted direction, I pass the chosen index to `Choose`, which has the same effect. The clamp is then no longer needed. `Choose` can simply return for an index outside the list, which covers an empty box and a box where nothing is chosen and nothing can be clicked.

With nothing chosen, Up and Down start at the first thumbnail today, and they keep doing so, except that it is now the first one that can be clicked. The page keys are different, because there is no thumbnail to measure the page from. `ChosenChild` may also be unset for a box, and then the choice is always unknown. In that case I leave Page Up and Page Down to `QScrollArea`, so such a box scrolls as it does now.

For the focus I look at `event->reason()` and scroll only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Scrolling for every reason would be simpler, but a mouse press can also bring the focus. Moving the content between the press and the release would slide the thumbnail from under the pointer and probably spoil the click. The scroll comes before `AnnounceChosen`, so the screen reader is told about a thumbnail that is already in view.

That makes three places that need the widget for an index: `Choose`, `AnnounceChosen` and `focusInEvent`. The first two repeat the range check and the cast today, so I give the lookup one helper, `WidgetAt`, which returns null outside the range or for a widget that is gone. `Choose` must still look the widget up after the click, because the click may rebuild the thumbnails, and that order stays. The scroll bar's effect on the model needs no work either, since these movements use the same `ensureWidgetVisible` call as the arrow keys.

A test should pin down the page steps with the sizes above, in both directions and at both ends, and also with a viewport lower than one thumbnail. It should check that a hidden and a disabled child are passed over by each of the six keys, that a key at the end of the list raises no second click, and that the page keys choose nothing when nothing is chosen. For the focus, it should scroll the chosen thumbnail away, then give the box focus once with the Tab reason and once with the mouse reason, and expect the position to move only for Tab.

@@ -4,10 +4,49 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/widget_binding.h"
 
 namespace desktop {
+
+namespace {
+
+// The mouse reaches only a thumbnail that is shown and enabled; the keys pass over the others.
+bool CanBeClicked(const ui::Image& image) {
+  return image.Visible() && image.Enabled();
+}
+
+// The index of the first thumbnail that can be clicked, looking from index `from` onwards by
+// `step` (1 or -1); -1 for none.
+int FindClickable(const std::vector<ui::Image*>& children, int from, int step) {
+  const auto count = static_cast<int>(children.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (CanBeClicked(*children[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The farthest thumbnail that can be clicked whose top is within `page` pixels of the chosen
+// one's, going by `step` (1 or -1). The nearest one counts however far it is, so that a low box
+// still moves on; -1 where there is none in that direction.
+int FindPageAway(const std::vector<ui::Image*>& children, int chosen, int step, int page) {
+  const int start = children[static_cast<std::size_t>(chosen)]->Top();
+  int found = FindClickable(children, chosen + step, step);
+  for (int next = found; next >= 0; next = FindClickable(children, next + step, step)) {
+    if (std::abs(children[static_cast<std::size_t>(next)]->Top() - start) > page) break;
+    found = next;
+  }
+  return found;
+}
+
+// The widget at `index`; null where the index is out of range or the widget is gone.
+ImageWidget* WidgetAt(const std::vector<QPointer<ImageWidget>>& widgets, int index) {
+  if (index < 0 || index >= static_cast<int>(widgets.size())) return nullptr;
+  return widgets[static_cast<std::size_t>(index)].data();
+}
+
+}  // namespace
 
 ScrollBoxWidget::ScrollBoxWidget(ui::ScrollBox& box, QWidget* parent)
     : QScrollArea(parent), box_(box), content_(new QWidget) {
@@ -71,19 +110,15 @@
 }
 
 // The thumbnail's own click, so that the keys do exactly what a click does; then it is scrolled
-// into sight.
+// into sight. The chosen one is only scrolled to; an index out of range (-1 for none) does nothing.
 void ScrollBoxWidget::Choose(int index) {
-  const auto count = static_cast<int>(box_.Children().size());
-  if (count == 0) return;
-  index = std::clamp(index, 0, count - 1);
+  if (index < 0 || index >= static_cast<int>(box_.Children().size())) return;
   if (index != ChosenIndex()) box_.Children()[static_cast<std::size_t>(index)]->Click();
   // The click may have rebuilt the thumbnails: their widgets are looked up afresh.
-  if (index < static_cast<int>(children_.size())) {
-    if (ImageWidget* widget = children_[static_cast<std::size_t>(index)]) {
-      ensureWidgetVisible(widget, 0, 0);
-      QAccessibleEvent selected(widget, QAccessible::Selection);
-      QAccessible::updateAccessibility(&selected);
-    }
+  if (ImageWidget* widget = WidgetAt(children_, index)) {
+    ensureWidgetVisible(widget, 0, 0);
+    QAccessibleEvent selected(widget, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selected);
   }
   AnnounceChosen();
   content_->update();
@@ -91,9 +126,8 @@
 
 // A screen reader follows the focus: within the list it is on the chosen thumbnail.
 void ScrollBoxWidget::AnnounceChosen() {
-  const int chosen = ChosenIndex();
-  if (!hasFocus() || chosen < 0 || chosen >= static_cast<int>(children_.size())) return;
-  if (ImageWidget* widget = children_[static_cast<std::size_t>(chosen)]) {
+  if (!hasFocus()) return;
+  if (ImageWidget* widget = WidgetAt(children_, ChosenIndex())) {
     QAccessibleEvent focused(widget, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
   }
@@ -104,24 +138,38 @@
     QScrollArea::keyPressEvent(event);
     return;
   }
+  const std::vector<ui::Image*>& children = box_.Children();
   const int chosen = ChosenIndex();
+  int target = -1;
   switch (event->key()) {
     case Qt::Key_Up:
-      Choose(chosen < 0 ? 0 : chosen - 1);
+      target = chosen < 0 ? FindClickable(children, 0, 1) : FindClickable(children, chosen - 1, -1);
       break;
     case Qt::Key_Down:
-      Choose(chosen + 1);
+      target = FindClickable(children, chosen + 1, 1);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With none chosen there is nothing to measure the page from: the box just scrolls.
+      if (chosen < 0) {
+        QScrollArea::keyPressEvent(event);
+        return;
+      }
+      target = FindPageAway(children, chosen, event->key() == Qt::Key_PageUp ? -1 : 1,
+                            viewport()->height());
       break;
     case Qt::Key_Home:
-      Choose(0);
+      target = FindClickable(children, 0, 1);
       break;
     case Qt::Key_End:
-      Choose(static_cast<int>(box_.Children().size()) - 1);
+      target = FindClickable(children, static_cast<int>(children.size()) - 1, -1);
       break;
     default:
       QScrollArea::keyPressEvent(event);
       return;
   }
+  // With nowhere to go, the chosen thumbnail stays and comes back into sight.
+  Choose(target < 0 ? chosen : target);
   event->accept();
 }
 
@@ -135,6 +183,11 @@
 // The chosen thumbnail's ring comes and goes with the focus (see SyncChildren).
 void ScrollBoxWidget::focusInEvent(QFocusEvent* event) {
   QScrollArea::focusInEvent(event);
+  // Reached by Tab, the box shows where the keys go on from. A mouse press must not move the
+  // thumbnail from under the pointer before its release.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    if (ImageWidget* widget = WidgetAt(children_, ChosenIndex())) ensureWidgetVisible(widget, 0, 0);
+  }
   AnnounceChosen();
   content_->update();
 }
